The machine-preset dialog takes the link state once, when it opens. If the device connects or drops out while the dialog is open, the dialog goes on working with the old state, and after a new connection its list still shows the names from before.

Please let the open dialog follow the link. It should know at once when the link comes up or ends. After a new connection it should show the slot names again once the device's data has been read back; the focus may return to the first slot then. The advanced settings dialog must behave as before.

OnMachinePresetCommand constructs CProgramDlg with IsConnected() as its second argument and then runs DoModal. That value is sampled exactly once. The dialog keeps it in its public member m_bConnected, and nothing in this command refreshes it before the modal run ends and g_pProgramDlg goes back to null.

The modal run does not freeze the link. A USB device can arrive or be removed, or a network connect can complete, while the dialog is on screen. The view already has a place where such changes come through: AddAdvancedDialogHooks fills ioWorkerStarted and ioWorkerStopped. Today those two hooks only call EnableCommandButton on g_pAdvSetingDlg. The advanced settings dialog therefore learns of a change, and the machine-preset dialog does not.

The names have the same problem. The dialog fills its grid from the machine presets that the device sends back after a connection. When a device connects under an open dialog, that data comes in after the grid was filled, so the list keeps its earlier names. The user could then load, save over or delete a slot while reading a name that belongs to the previous state, which is the part that matters most in practice.

I use the two existing hooks for the link state, since they run on the UI thread at the moment the worker starts or stops. Polling IsConnected() during the whole modal run would also work, but it would lag and would run even when nothing changes. The hooks pass the new state explicitly instead of asking IsConnected(), because the worker start probably calls the hook close to the point where the connected state is set, and I do not want to depend on that order. The dialog is found through g_pProgramDlg, which is a plain QWidget pointer, so a qobject_cast to CProgramDlg is the safe way to reach m_bConnected.

The names cannot be refreshed in the started hook itself, because the read-back has not even been requested at that moment. None of the three hooks filled here reports its end. What the view does offer is IsTransferPopupShown(), which answers whether a transfer runs. So a short-lived QTimer, started only on a new connection, waits until a transfer has been seen and has ended, and then calls FillPresetList(). Waiting merely for "no transfer" would be wrong: between the worker start and the version check no transfer runs yet, and the list would be filled with the old names.

Take a dialog opened without a link. At present m_bConnected is false, and it is still false after a device connects. With the change, ioWorkerStarted sets it to true and starts the timer with its 50 ms interval. Suppose the tick at 50 ms finds no transfer: transferSeen stays false and the timer goes on. Suppose the tick at 200 ms finds one: transferSeen becomes true. The first later tick without a transfer stops the timer and fills the list once.

Now take a dialog opened with a link that then fails. At present m_bConnected stays true. With the change, ioWorkerStopped sets it to false, and the dialog holds the value it would have had if it were opened at that moment. The list is left alone, because no newer names exist. If the link ends during the read-back, or the device is refused before any transfer begins, the next tick sees m_bConnected false and ends the wait without touching the grid.

Lifetime needs some care. The timer is a child of the dialog, and the dialog is also the context of the connection, so closing the dialog in the middle of a wait ends the wait as well. A hook that runs with no preset dialog open gets null from the cast and returns. A repeated start with the state unchanged also returns early, so it starts no second timer. A quick drop and reconnect within one interval can leave two timers for a moment; each fills the list at most once, and the later one does so after the new read-back.

There are two limits that I accept. FillPresetList() puts the focus back on the first slot, which is reasonable when the names under the cursor have just been replaced, and it happens only after a new connection. A transfer shorter than 50 ms could fall between two ticks, but the read-back consists of many separate requests and probably takes far longer. Whether the read-back always counts as a transfer for IsTransferPopupShown() still has to be checked against the connect sequence.

A test should open the dialog without a link, start the worker and expect m_bConnected to be true, then run a simulated read-back with new names and expect the grid to show them. A second test should stop the worker under a connected dialog and expect m_bConnected to be false with the list unchanged. A third should check that EnableCommandButton still gets true and false as now, whether or not a preset dialog is open.

@@ -1,8 +1,11 @@
 // What the stand-alone dialogs (the advanced settings dialog, the user
 // panel with its password prompt and the machine-preset dialog) ask of the
-// main view, the view's calls into the advanced settings dialog while one
-// exists, and the strips' link-group dialog.
+// main view, the view's calls into the advanced settings dialog and the
+// machine-preset dialog while one exists, and the strips' link-group dialog.
 #include "app/BrelinView.h"
+
+#include <QTimer>
+
 #include "app/DisplayDlg.h"
 #include "globals/LineSetting.h"
 #include "app/ProgramDlg.h"
@@ -14,15 +17,62 @@
 #include "platform/core/AppSettings.h"
 #include "platform/core/SettingsNames.h"
 
+namespace {
+
+enum : int {
+    // How often the wait for a new link's read-back looks for its end.
+    PRESET_NAMES_POLL_MS = 50,
+};
+
+// Fills the dialog's list again once the read-back of a link just made has
+// ended. The transfer starts only after the version check, so it must have
+// been seen running before its end counts. The wait ends with the link or
+// with the dialog, which owns the timer.
+void AwaitPresetNames(CProgramDlg* dialog)
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog, transferSeen = false]() mutable {
+        const bool linkUp = dialog->m_bConnected && g_pView != nullptr;
+        if (linkUp && g_pView->IsTransferPopupShown()) {
+            transferSeen = true;
+            return;
+        }
+        if (linkUp && !transferSeen)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (linkUp)
+            dialog->FillPresetList();
+    });
+    timer->start(PRESET_NAMES_POLL_MS);
+}
+
+// Tells an open machine-preset dialog that the link came up or ended.
+void SetPresetDialogLink(bool connected)
+{
+    auto* dialog = qobject_cast<CProgramDlg*>(g_pProgramDlg);
+    if (dialog == nullptr || dialog->m_bConnected == connected)
+        return;
+    dialog->m_bConnected = connected;
+    if (connected)
+        AwaitPresetNames(dialog);
+}
+
+} // namespace
+
+// Besides the advanced settings dialog, the worker's start and stop are told
+// to the machine-preset dialog.
 void CBrelinView::AddAdvancedDialogHooks(CLinkViewHooks& hooks)
 {
     hooks.ioWorkerStarted = [] {
         if (g_pAdvSetingDlg != nullptr)
             g_pAdvSetingDlg->EnableCommandButton(true);
+        SetPresetDialogLink(true);
     };
     hooks.ioWorkerStopped = [] {
         if (g_pAdvSetingDlg != nullptr)
             g_pAdvSetingDlg->EnableCommandButton(false);
+        SetPresetDialogLink(false);
     };
     hooks.networkDefaultsRestored = [] {
         if (g_pAdvSetingDlg != nullptr)
@@ -46,6 +96,8 @@
 void CBrelinView::OnMachinePresetCommand(int mode)
 {
     {
+        // The link state at opening; the worker's hooks keep it current
+        // while the dialog runs.
         CProgramDlg dialog(this, IsConnected(), mode);
         dialog.DoModal();
     }
